Several tests of the grid's layout pass and row layout check only a fragment of what they describe, so a layout fault can slip through. Refused item replacements check little beyond the item's address and the item count, rectangle splitting looks mostly at the first part, and a blocked layout pass checks only the rows area. Please make these tests hold the grid to the whole claim. Also cover combined area options, scrolling in both directions with frozen rows and columns, selection frames cut at the frozen column alone, the last shown row after scrolling back, and re-expanding a collapsed group. Existing expectations must stay.

The common fault in these tests is that the comment or table describes a complete result while the assertions look at one piece of it. The grid can then break the rest and the test still passes. I treat this as a bug in the tests' logic, and I fix it in each place where the expected values follow from rules the tests already state.

The clearest case is item replacement. The loop compares the address of column 1's item and the item count, and then runs `if (!c.replaced) continue;`. A refused call therefore never has its rectangle, selection, grid item id or current cell checked. A refusal that cleared the selection or lost the rectangle on its way out would pass, because the item is still the same object with the same address.

The cure is to drop the early `continue` and let the later assertions run in every round. They are written as facts about the cell, not about the new object, so they hold for both outcomes. Only the class check depends on the outcome, so I compare whether the item is a `CKTGridCheckItem` with `c.replaced`. The read-only state is checked only when the old item stays, because nothing here says whether a new item takes that state over.

The same loop looks at column 1 alone. The case "past the last column" asks for column 3 of a row with three items, and a wrong clamp there would hit column 2, which keeps the count at 3 and leaves column 1 untouched. Under the present lines that mistake passes as long as the call still returns `FALSE`. I remember the items of columns 0 and 2 before the call and expect the same pointers afterwards. The comment about reading the old item has to change too, since a refused item is now read again through `now`.

`SplitRect` has a similar hole. Each case checks the count and then only part 0. For the point (40, 0) the expected first part is `CRect(0, 0, 40, 50)` with mask 5. If the second part came back as a copy of the first, the present lines would accept it. With the new lines the second copy fails at once, because mask 5 has already been used and the two rectangles overlap.

I could have added the second, third and fourth part to the table, but that would fix an order for the middle parts which the cases do not state. I prefer to check what makes a split correct: no quarter appears twice, the masks together give 15, no two parts overlap, and the areas add up to the whole. For (40, 20) the areas are 800, 1200, 1200 and 1800, which gives 5000, the area of the 100 by 50 rectangle. The loop runs over the returned count, so a wrong count fails its own check and no part beyond the result is read.

The blocked layout pass claims that neither the resize nor the direct call may move the areas, yet only `m_rectList` is compared. A pass that computed the header before testing `m_bInAdjustLayout` would go unnoticed. I also save the header, the last row and that row's last item, and compare them while the flag is set. Once the flag is cleared, the header must take the new width of 200 and keep its height, and the rows area must keep its top and end within the new client height of 100.

For the area table, the entry "no header" changes a single option, and the other entries probably do the same. Single options cannot show that the offsets of two areas are added together. I add the group-by box with the row header and the group-by box with the filter bar. With a base height of 18, the box ends at 34 and the header at 56, so the list starts at 56 in the first case. In the second the filter bar takes 20 more pixels and the list starts at 76. I leave out the row header together with the filter bar, since whether the select-all corner reaches down beside the filter bar still has to be checked.

In the frozen-row test, the second position, at offset 15, checks only `m_nFirstVisibleRow`. `m_nLastVisibleRow` could keep its value from offset 30 and nobody would notice. The last row must start above the bottom of the rows area, and the next row must not. I use that meaning again because a fixed row number would depend on the base height. It also cannot be a later row than at offset 30, because scrolling back moves the rows down. Row 3 gives a plain number to go with it: it starts 45 pixels below the top, from 60 minus 15.

The selection frame table combines a left cut of 29 only with a top cut of 10. If the code cut the left side only when the top was cut as well, the present cases would pass. I add an ordinary row with only a horizontal offset, and a frozen row with both offsets, which must be cut by 29 at the left and by 0 at the top. The label saying that a frozen row is never cut would then be false, so I reword it to say that the vertical offset does not cut it.

The scroll test calls `ScrollRowsBy(0, -20)` and so never exercises the horizontal argument. The grid's declarations say that frozen rows keep their place vertically and that items of frozen columns stay on a horizontal move. One call with (-30, -20) covers the four combinations: the item frozen in both directions stays, the two items frozen in one direction move by (30, 0) and (0, 20), and the free item moves by (30, 20) towards the top left. I write this as a test of its own, because the vertical one should keep its simple setup without frozen columns.

Collapsing a group is checked, but expanding it again is not. A row that stays empty after its parent reopens would pass today. I expand the group, run the pass and expect the child at `top + 20` with a height of 20, its first two items in their full rectangles, and the tall row back at `top + 40`. These are the positions that the comment about the collapse and the fixed row height of 20 imply. I do not state where the items of a hidden row lie, because that is not established here.

I keep every existing expectation; the only assertion that changes form is the class check, which still demands a check item after a replacement. I expect the grid to pass all of this as it stands, since each value comes from the stated area rules, the 20-pixel rows or the declared scrolling behaviour. When one of these checks fails later, the case labels and the trace should say which part of the layout moved.

@@ -90,6 +90,18 @@
         {"no header", [](CKTGridCtrl& g) { g.m_bHeader = FALSE; }, [&](int) { return CRect(0, 0, w, 0); },
          [&](int) { return CRect(0, 0, w, 0); }, [&](int) { return CRect(0, 0, 0, h); },
          [&](int) { return CRect(0, 0, 0, 0); }, [&](int) { return CRect(0, 0, w, h); }},
+        // Two options at once: the offsets of the areas above and beside must add up.
+        {"group-by box and row header", [](CKTGridCtrl& g) { g.m_bGroupByBox = g.m_bRowHeader = TRUE; },
+         [&](int b) { return CRect(30, 16 + b, w, 16 + 2 * b + 4); },
+         [&](int b) { return CRect(0, 16 + 2 * b + 4, w, 16 + 2 * b + 4); },
+         [&](int b) { return CRect(0, 16 + 2 * b + 4, 30, h); },
+         [&](int b) { return CRect(0, 16 + b, 30, 16 + 2 * b + 4); },
+         [&](int b) { return CRect(30, 16 + 2 * b + 4, w, h); }},
+        {"group-by box and filter bar", [](CKTGridCtrl& g) { g.m_bGroupByBox = g.m_bFilterBar = TRUE; },
+         [&](int b) { return CRect(0, 16 + b, w, 16 + 2 * b + 4); },
+         [&](int b) { return CRect(0, 16 + 2 * b + 4, w, 16 + 3 * b + 6); },
+         [&](int b) { return CRect(0, 16 + 3 * b + 6, 0, h); }, [&](int) { return CRect(0, 0, 0, 0); },
+         [&](int b) { return CRect(0, 16 + 3 * b + 6, w, h); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -217,6 +229,14 @@
     grid.m_nVertScrollOffset = 15;  // row 2 reaches 5 pixels below the frozen area
     grid.RepositionRows();
     EXPECT_EQ(grid.m_nFirstVisibleRow, 2) << "even with its upper part hidden under the frozen rows";
+    EXPECT_EQ(grid.GetRowById(0)->GetRect().top, top) << "frozen rows still stay";
+    EXPECT_EQ(grid.GetRowById(3)->GetRect().top, top + 40 + 20 - 15);
+    // The last row shown is worked out anew too. The rows moved down by 15 pixels, so it cannot be
+    // a later one than before.
+    const int lastAfter = grid.m_nLastVisibleRow;
+    EXPECT_LE(lastAfter, last);
+    EXPECT_LT(grid.GetRowById(lastAfter)->GetRect().top, grid.m_rectList.bottom);
+    EXPECT_GE(grid.GetRowById(lastAfter + 1)->GetRect().top, grid.m_rectList.bottom);
 }
 
 TEST(GridLayoutPass, RangesInShownRows)
@@ -253,16 +273,26 @@
 
     Laid laid(400, 300, 3);
     const CRect before = laid.grid.m_rectList;
+    const CRect headerBefore = laid.grid.m_rectHeader;
+    const CRect rowBefore = laid.grid.GetRowById(2)->GetRect();
+    const CRect itemBefore = laid.grid.GetRowById(2)->GetItem(2)->GetRect();
     // Setting the flag by hand imitates a pass that is still running. The window is resized under
-    // it, so neither the size change nor the direct call may move the areas.
+    // it, so neither the size change nor the direct call may move the areas or the rows.
     laid.grid.m_bInAdjustLayout = TRUE;
     laid.grid.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
     laid.grid.AdjustLayout();
     EXPECT_EQ(laid.grid.m_rectList, before);
+    EXPECT_EQ(laid.grid.m_rectHeader, headerBefore);
+    EXPECT_EQ(laid.grid.GetRowById(2)->GetRect(), rowBefore);
+    EXPECT_EQ(laid.grid.GetRowById(2)->GetItem(2)->GetRect(), itemBefore);
     laid.grid.m_bInAdjustLayout = FALSE;
-    // The same call now takes up the new width, which shows that the flag alone had held it back.
+    // The same call now takes up the new size, which shows that the flag alone had held it back.
     laid.grid.AdjustLayout();
     EXPECT_EQ(laid.grid.m_rectList.right, 200);
+    EXPECT_EQ(laid.grid.m_rectList.top, before.top);
+    EXPECT_LE(laid.grid.m_rectList.bottom, 100);
+    EXPECT_EQ(laid.grid.m_rectHeader.right, 200);
+    EXPECT_EQ(laid.grid.m_rectHeader.Height(), headerBefore.Height());
 }
 
 // ---- rows and items ----
@@ -291,7 +321,9 @@
         {"partly under the frozen rows", 3, 30, 0, 10, 0},
         {"under the frozen rows and the frozen column", 3, 30, 30, 10, 29},
         {"wholly under the frozen rows", 3, 60, 0, -1, 0},
-        {"a frozen row is never cut", 1, 30, 0, 0, 0},
+        {"under the frozen column alone", 3, 0, 30, 0, 29},
+        {"the vertical offset does not cut a frozen row", 1, 30, 0, 0, 0},
+        {"a frozen row is still cut at the frozen column", 1, 30, 30, 0, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -404,6 +436,15 @@
     grid.AdjustLayout();
     EXPECT_TRUE(child->GetRect().IsRectEmpty()) << "a hidden row takes no space";
     EXPECT_EQ(tall->GetRect().top, top + 20);
+
+    // Expanding the group again puts the child, its items and the tall row back where they were.
+    parent->SetExpanded(TRUE);
+    grid.AdjustLayout();
+    EXPECT_EQ(child->GetRect().top, top + 20);
+    EXPECT_EQ(child->GetRect().Height(), 20);
+    EXPECT_EQ(child->GetItem(0)->GetRect(), CRect(1 + b + b, top + 20, 100 + b, top + 40));
+    EXPECT_EQ(child->GetItem(1)->GetRect(), CRect(100 + b + 1, top + 20, 200 + b, top + 40));
+    EXPECT_EQ(tall->GetRect().top, top + 40);
 }
 
 TEST(GridRowLayout, TheTreeIndentFollowsTheTreeColumn)
@@ -443,6 +484,37 @@
     EXPECT_EQ(grid.GetRowById(1)->GetRect(), frozen);
     EXPECT_EQ(grid.GetRowById(5)->GetRect(), scrolled - CPoint(0, 20));
     EXPECT_EQ(grid.GetRowById(5)->GetItem(1)->GetRect(), item - CPoint(0, 20));
+}
+
+TEST(GridRowLayout, ScrollingBothWaysKeepsWhatIsFrozen)
+{
+    Laid laid(400, 300, 10, [](CKTGridCtrl& g) {
+        g.m_nFrozenRows = 2;
+        g.GetColumnsInfo().SetFrozenColumns(1);
+    });
+    CKTGridCtrl& grid = laid.grid;
+    // A frozen row ignores the vertical part of the move and an item of a frozen column the
+    // horizontal part, each without affecting the other part.
+    const struct {
+        const char* why;
+        int row, column;
+        CPoint moved;  // to the left and up
+    } cases[] = {
+        {"frozen row, frozen column", 1, 0, CPoint(0, 0)},
+        {"frozen row, scrolled column", 1, 1, CPoint(30, 0)},
+        {"scrolled row, frozen column", 5, 0, CPoint(0, 20)},
+        {"scrolled row, scrolled column", 5, 1, CPoint(30, 20)},
+    };
+    // One call moves all rows, so the old rectangles are collected before it.
+    std::vector<CRect> before;
+    for (const auto& c : cases) before.push_back(grid.GetRowById(c.row)->GetItem(c.column)->GetRect());
+    grid.ScrollRowsBy(-30, -20);
+    size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CRect expected = before[at++] - c.moved;
+        EXPECT_EQ(grid.GetRowById(c.row)->GetItem(c.column)->GetRect(), expected);
+    }
 }
 
 TEST(GridRowLayout, CachePagesArePlacedWithoutOverlapping)
@@ -502,9 +574,28 @@
     };
     for (const auto& c : cases) {
         CKTGridDrawParts parts;
-        EXPECT_EQ(parts.SplitRect(r, c.x, c.y), c.count) << c.x << "," << c.y;
+        const int count = parts.SplitRect(r, c.x, c.y);
+        EXPECT_EQ(count, c.count) << c.x << "," << c.y;
         EXPECT_EQ(parts.GetAt(0).mask, c.firstMask);
         EXPECT_EQ(parts.GetAt(0).rect, c.first);
+        // Together the parts are the whole rectangle: each quarter's bit is in one part, no two
+        // parts overlap and their areas add up.
+        DWORD masks = 0;
+        int area = 0;
+        for (int i = 0; i < count; ++i) {
+            const CRect rect = parts.GetAt(i).rect;
+            EXPECT_EQ(masks & parts.GetAt(i).mask, 0u) << c.x << "," << c.y << " part " << i;
+            masks |= parts.GetAt(i).mask;
+            area += rect.Width() * rect.Height();
+            for (int j = 0; j < i; ++j) {
+                const CRect other = parts.GetAt(j).rect;
+                EXPECT_TRUE(rect.right <= other.left || other.right <= rect.left || rect.bottom <= other.top ||
+                            other.bottom <= rect.top)
+                    << c.x << "," << c.y << " parts " << j << " and " << i;
+            }
+        }
+        EXPECT_EQ(masks, 15u) << c.x << "," << c.y;
+        EXPECT_EQ(area, r.Width() * r.Height()) << c.x << "," << c.y;
     }
     CKTGridDrawParts parts;
     parts.SplitRect(r, 40, 20);
@@ -625,15 +716,21 @@
         // Set in every round, so the read-only case does not block the one after it.
         old->AllowEdit(!c.readOnly);
         old->SetSelected(TRUE);
-        // Copied before the call, because afterwards the old item is only compared by address and
-        // not read again.
+        // Copied before the call, because an item that was replaced may afterwards only be compared
+        // by address.
         const CRect rect = old->GetRect();
+        CKTGridItem* const leftItem = row->GetItem(0);
+        CKTGridItem* const rightItem = row->GetItem(2);
         EXPECT_EQ(grid.ReplaceItem(c.kind, row, c.column, c.testOnly), c.result);
         CKTGridItem* now = row->GetItem(1);
         EXPECT_EQ(now != old, c.replaced);
         EXPECT_EQ(row->GetItemCount(), 3);
-        if (!c.replaced) continue;
-        EXPECT_TRUE(now->IsKindOf(RUNTIME_CLASS(CKTGridCheckItem)));
+        EXPECT_EQ(row->GetItem(0), leftItem) << "the other columns keep their items";
+        EXPECT_EQ(row->GetItem(2), rightItem) << "the other columns keep their items";
+        EXPECT_EQ(now->IsKindOf(RUNTIME_CLASS(CKTGridCheckItem)) != FALSE, c.replaced != FALSE);
+        if (!c.replaced) EXPECT_EQ(now->IsReadOnly(), c.readOnly);
+        // The cell looks the same from outside in every round, whether its item was replaced or
+        // the call was refused.
         EXPECT_EQ(now->GetRect(), rect);
         EXPECT_TRUE(now->IsSelected());
         EXPECT_EQ(now->GetGridItemID(), CKTGridItemID(1, 1)) << "the row keeps its id";
